The station search tests do not yet pin down the order of the search. An unusable --station directory is tried only from a working directory that holds no station. The outputs of a local and a named station are compared without checking that both runs succeeded. We want tests showing that an unusable named station is not replaced by another, that an earlier station leaves the user's own alone, that a working directory without SKYHOP.DEF is passed over, and that a prepared station outlives the installed files. Checks of the fatal report should be stated once.

The behaviour at stake is an order of precedence: --station first, then the working directory, then the user's own station directory, and finally a user station prepared from installed files. A test of such an order only proves something when a lower candidate is available and the higher one still decides the result. Several of the present checks do not set up that situation.

The clearest case is the test for a named station that cannot be entered. It runs each command from elsewhere and expects status 1 and a report starting with "File not found\n". The directory elsewhere holds only a couple of small files that the test puts there, so no station is waiting in the working directory. A program that looked at the working directory before it honoured --station would therefore still pass.

The second weak spot is the comparison at the end of the test for the user's own station. It compares local.out with the output of a run given --station ../mystation, and it checks neither status. If both runs failed with an empty standard output, the comparison would be "" against "" and would pass. With the new lines, local.status and named.status must both be 0 before the outputs are compared, so a failure of that kind stops the test and shows the error text.

For the first gap I add a test that prepares the user's station with an ordinary run and then goes through three working directories: mystation, elsewhere and the user's station itself. In each one the plain kLondon command must exit with 0, which establishes that a station can be found from there. The same command with --station absent must then exit with 1 and name the absent directory under that working directory.

Take mystation as the example input, and suppose that the search wrongly tried the working directory first. The command with --station absent would find the station in mystation and exit with 0. The present checks run from elsewhere and would not notice, whereas the new test expects 1 and fails. With the order as intended, the status is 1, standard output is empty, and the report contains the path of mystation/absent.

I use the plain name absent and not ../absent for a reason. The present test already establishes that a plain relative name is reported as the working directory followed by that name. A name with .. in it might be reported either normalised or as typed, and the existing checks do not settle which, so I do not want a new test to rest on it.

The next question is how to tell that a station found earlier really ends the search. Comparing outputs alone is not enough, because two stations may well give the same prediction. The state of the user's station directory is a better witness. If the program passed over the station in mystation and fell back to the user's own, it would have to prepare that directory, and it announces this on standard error.

So another new test runs the command in mystation and from elsewhere with --station ../mystation, in two situations. In the first, the user's station directory does not exist, and it must still not exist afterwards. In the second, it exists but is empty, and it must stay empty. In both situations the two runs must exit with 0, give the same output and say nothing about preparing.

I considered making the stations distinguishable by altering the contents of a station file, so that the output would reveal which one was read. That would tie the test to the format of those files and to how the program reacts to damaged ones, and neither is the subject here. Existence and emptiness of a directory are enough, and they are easy to read in a failure.

The comment in the user's station test says that a working directory comes first when it holds SKYHOP.DEF. The converse deserves a test as well, because a directory with the other station files in it looks like a station. I remove SKYHOP.DEF from mystation, assert that something else remains, and expect the run to prepare the user's station. A second run from the same place must be quiet and give the same output, a run from elsewhere must match it, and SKYHOP.DEF must not reappear in mystation.

The installed program has a similar loose end. The present test ends once the user's station has been prepared from the share directory under the prefix. It does not show that later runs prefer the prepared station over the installed files. I delete the share directory and run the copied program again: it must exit with 0, print nothing on standard error and repeat the first output. A prepared station that merely pointed back into the share directory would fail here, which is also worth knowing.

Three tests spell out the same fatal report, each with its own substr(0, 15) and its own searches for paths. I would be adding a fourth, so I put this into one fixture helper, expectNoStation, which checks status 1, the opening line and every expected place. The length now comes from the expected text itself and not from a counted 15. In the loop over commands, SCOPED_TRACE keeps the command and directory in the failure message, which the streamed values give today only for the status check.

I keep the helper narrow on purpose. The check for empty standard output stays in the tests that already make it, and the serve test keeps its own checks that nothing is prepared. Putting those into the helper would impose expectations on runs where the present tests do not state them. The test with the unusable named station does gain one check, that no user station exists afterwards. This fits a report that already has to begin with "File not found" and not with an announcement of preparation.

The change stays within the tests and needs only one more standard header, for the list of places passed to the helper. The existing expectations are all kept, either in their old place or through the helper. The new cases start the program several more times, probably at little cost, since each run is a single short prediction. I would still run the whole suite, because the new cases rest on the stated search order and should confirm it rather than change it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ShareDirectory.h"
 #include "support/ScratchDirectory.h"
@@ -31,6 +32,15 @@
             fs::copy_file(entry.path(), to / entry.path().filename());
     }
     fs::path userStation() const { return root / "home" / ".local/share/skyhop/station"; }
+
+    // The fatal report of a run that finds no station, naming each of `places`.
+    static void expectNoStation(const test::ProgramRun& r, const std::vector<fs::path>& places) {
+        const std::string title = "File not found\n";
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.substr(0, title.size()), title) << r.err;
+        for (const fs::path& place : places)
+            EXPECT_NE(r.err.find(place.string()), std::string::npos) << r.err;
+    }
 
     // The program (by default the built one) with `arguments` in `cwd`, HOME in the scratch tree.
     test::ProgramRun run(const fs::path& cwd, const std::string& arguments,
@@ -78,13 +88,29 @@
         for (const std::string& command :
              {std::string(kLondon), std::string("open"), std::string("--script s.txt")}) {
             const test::ProgramRun r = run(root / "elsewhere", command + " --station " + dir);
-            EXPECT_EQ(r.status, 1) << command << " " << dir;
-            EXPECT_EQ(r.err.substr(0, 15), "File not found\n") << r.err;
-            EXPECT_NE(r.err.find((root / "elsewhere" / dir).string()), std::string::npos) << r.err;
+            SCOPED_TRACE(command + " --station " + dir);
+            expectNoStation(r, {root / "elsewhere" / dir});
             EXPECT_EQ(r.out, "");
         }
     }
     EXPECT_FALSE(fs::exists(root / "elsewhere" / "title.txt"));
+    EXPECT_FALSE(fs::exists(userStation()));
+}
+
+// When the station named cannot be entered, no other takes its place: neither one in the working
+// directory nor the user's own.
+TEST_F(StationSearch, AbsentNamedStationIsNotReplacedByAnother) {
+    const test::ProgramRun prepared = run(root / "elsewhere", kLondon);
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
+    for (const fs::path& cwd : {root / "mystation", root / "elsewhere", userStation()}) {
+        SCOPED_TRACE(cwd.string());
+        // Without the option the same command finds a station from here.
+        const test::ProgramRun unnamed = run(cwd, kLondon);
+        EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+        const test::ProgramRun named = run(cwd, std::string(kLondon) + " --station absent");
+        expectNoStation(named, {cwd / "absent"});
+        EXPECT_EQ(named.out, "");
+    }
 }
 
 TEST_F(StationSearch, UsersOwnStationIsUsedAndPreparedWhenMissing) {
@@ -108,18 +134,58 @@
 
     // A working directory that holds SKYHOP.DEF comes first.
     const test::ProgramRun local = run(root / "mystation", kLondon);
-    EXPECT_EQ(local.out,
-              run(root / "elsewhere", std::string(kLondon) + " --station ../mystation").out);
+    ASSERT_EQ(local.status, 0) << local.err;
+    const test::ProgramRun named =
+        run(root / "elsewhere", std::string(kLondon) + " --station ../mystation");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(local.out, named.out);
+}
+
+// A station found earlier ends the search: the user's own is neither prepared when it is missing
+// nor filled when it is an empty directory.
+TEST_F(StationSearch, EarlierStationLeavesTheUsersOwnAlone) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty user station" : "no user station");
+        if (present)
+            fs::create_directories(userStation());
+        const test::ProgramRun local = run(root / "mystation", kLondon);
+        const test::ProgramRun named =
+            run(root / "elsewhere", std::string(kLondon) + " --station ../mystation");
+        for (const test::ProgramRun* r : {&local, &named}) {
+            EXPECT_EQ(r->status, 0) << r->err;
+            EXPECT_EQ(r->err.find("preparing"), std::string::npos) << r->err;
+        }
+        EXPECT_EQ(local.out, named.out);
+        EXPECT_EQ(fs::exists(userStation()), present);
+        EXPECT_TRUE(!present || fs::is_empty(userStation()));
+    }
+}
+
+// Station files without SKYHOP.DEF make no station of the working directory: the user's own is
+// prepared and used, as from anywhere else.
+TEST_F(StationSearch, WorkingDirectoryWithoutSkyhopDefIsPassedOver) {
+    const fs::path partial = root / "mystation";
+    ASSERT_TRUE(fs::remove(partial / "SKYHOP.DEF"));
+    ASSERT_FALSE(fs::is_empty(partial));
+    const test::ProgramRun first = run(partial, kLondon);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("preparing the station directory " + userStation().string()),
+              std::string::npos)
+        << first.err;
+    EXPECT_FALSE(fs::exists(partial / "SKYHOP.DEF"));
+
+    const test::ProgramRun again = run(partial, kLondon);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(run(root / "elsewhere", kLondon).out, first.out);
 }
 
 // serve writes nothing: with no station anywhere it stops with the places looked at and
 // prepares none.
 TEST_F(StationSearch, ServePreparesNoStation) {
     const test::ProgramRun r = run(root / "elsewhere", "serve --listen 127.0.0.1:0");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err.substr(0, 15), "File not found\n") << r.err;
-    EXPECT_NE(r.err.find((root / "elsewhere").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(userStation().string()), std::string::npos) << r.err;
+    expectNoStation(r, {root / "elsewhere", userStation()});
     EXPECT_EQ(r.err.find("preparing"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(userStation()));
 }
@@ -135,12 +201,9 @@
     const std::string program = (prefix / "bin" / "skyhop").string();
 
     const test::ProgramRun none = run(root / "elsewhere", kLondon, program);
-    EXPECT_EQ(none.status, 1);
+    expectNoStation(none,
+                    {root / "elsewhere", userStation(), prefix / "share" / "skyhop" / "station"});
     EXPECT_EQ(none.out, "");
-    EXPECT_EQ(none.err.substr(0, 15), "File not found\n");
-    for (const fs::path& place :
-         {root / "elsewhere", userStation(), prefix / "share" / "skyhop" / "station"})
-        EXPECT_NE(none.err.find(place.string()), std::string::npos) << none.err;
 
     copyStation(prefix / "share" / "skyhop" / "station");
     const test::ProgramRun installed = run(root / "elsewhere", kLondon, program);
@@ -149,6 +212,13 @@
               std::string::npos)
         << installed.err;
     EXPECT_TRUE(fs::is_regular_file(userStation() / "SKYHOP.DEF"));
+
+    // Once prepared, the user's station comes first and needs the installed files no more.
+    fs::remove_all(prefix / "share");
+    const test::ProgramRun again = run(root / "elsewhere", kLondon, program);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, installed.out);
 }
 
 TEST(ShareDirectory, LiesBesideTheProgramsBinDirectory) {
